When a secured connection ends and the link breaks at the same moment, the caller often gets a bare send error instead of the reason. A refused handshake should fail with the TLS reason even if our alert cannot be sent or, over a stream, if the server hangs up while our flight is going out. A receive on an ended connection should likewise report the end or the failure reason. When encrypting fails, the peer should still get any queued alert. Sending a final alert must not hold the caller for more than about 200 ms.

The weak point is the order of work in `secure()`. It runs `engine_->handshake()`, then `flush(deadline)`, and looks at the state only after that. If the engine has just failed, its reason is already known, but `flush` still has to send the queued alert, and a send error there leaves the function before the `TlsError` is thrown.

Take a server that rejects the key over TCP and closes. Suppose the engine ends in `Failed` with kind `WrongKey` and an alert is queued. Under the present lines `inner_->send` throws a `NetError` of kind `Closed`, and that is what the caller sees. Under the new lines the send error is dropped and the caller gets `TlsError` with `WrongKey` and the engine's text. The interface promises `TlsError` for a failed handshake, and a user can only act on a key problem if the message mentions it.

`receive()` has the same order: it flushes first and checks `Closed` and `Failed` afterwards. A peer that has ended the secured connection properly and gone away should read as 0, the end of the stream. If output is still queued and cannot be sent, the present code throws instead. I check the state first, send the last output as a best effort, and then return 0 or throw the engine's failure.

`send()` has the opposite gap. When `engine_->write` throws, the function converts the error at once and never takes the engine's output. If the engine queued an alert while failing, it stays there, and `close()` does not send it either, because it only sends when the state is `Open`. The new catch block sends whatever is queued before it throws the same `NetError` of kind `System` with the same text.

There is a second way to lose the reason in the handshake, and reordering alone does not cure it. The engine can still be in `Handshake` with a flight of several chunks going out while the server has already refused an earlier chunk, sent its alert and closed. The send then fails while the explanation may be waiting in our receive buffer. So when `flush` fails in that state over a stream, I read what has arrived, feed it, and run the handshake on it. If the engine becomes `Failed`, its kind and reason are thrown; otherwise the original `NetError` is rethrown unchanged.

That salvage cannot always succeed. A reset may have discarded the unread bytes, or the inner stream may refuse to receive after a failed send. Both end quietly: a `NetError` inside the salvage is caught there, the engine is still not `Failed`, and the caller gets the send error it gets today. I do not attempt this over datagrams, where there is no connection close to race with, nor after the engine has reached `Open`, because waiting bytes could then be application data.

The time spent on all this needs a bound. `close()` already allows 200 ms for the close notice, which is a sensible limit for the other last messages too. I give that value one name and use the earlier of it and the caller's deadline. With a deadline 5 s away and a stalled peer, `receive()` on a failed connection can today wait the full 5 s to send an alert before it reports; afterwards it waits about 200 ms.

The salvage uses the same limit, and its loop also checks the clock before each read. A peer that keeps trickling bytes therefore cannot keep it going, and if the caller's deadline has already passed, nothing is read. A flush that fails because its time ran out then still surfaces as the timeout it is.

I considered making `flush` itself swallow errors. That would be wrong while the connection is alive, since a lost record or flight must reach the caller. Having `flush` inspect the engine state would hide two different policies behind one name. A separate helper for the last output keeps `flush` strict and makes each forgiving call explicit. `close()` already contains exactly this try and catch, so it becomes a user of the helper and passes `Deadline::max()`, which leaves its limit at 200 ms.

The helpers go into the anonymous namespace and take the engine and the inner stream as arguments. Nothing needs to be stored between calls, so the class needs no new members, and the interface other code compiles against stays as it is.

The salvage would be a third copy of the block that reads a 4096-byte buffer, checks the length and feeds the engine, which `receive()` and `secure()` each have today. I move it into one helper with three outcomes: bytes came, nothing came in time, or the stream ended. The rules carry over exactly. A zero-length read ends only a stream, an empty datagram still goes to the engine, and a datagram longer than the buffer is passed over.

That last case is worth checking with a value. For a 5000-byte datagram the present loops execute `continue` without feeding. The helper skips the feed and reports that bytes came, so both loops go round again in the same way. For a 60-byte datagram both versions feed 60 bytes.

One effect outside the exceptions is that a handshake whose refusal is recovered leaves the engine in `Failed` rather than `Handshake`. That is the more truthful state, and the header's `State` keeps the two apart. `close()` acts on the engine only when it is `Open`, so it is not affected.

Tests should use an inner stream whose `send` can be made to throw. One should drive the engine to failure and fail the alert's send, expecting `TlsError` with the engine's kind. Another should fail a flight while an alert is readable, and a third should do so with nothing readable and expect the original `NetError`. For `receive()`, a closed engine with a failing send should give 0, and a failed one should give the existing "secured connection failed: " text.

@@ -2,20 +2,79 @@
  * Wraps an inner byte stream so that bytes pass in clear until secure() creates the engine; after
  * that every send is encrypted by the engine and every received chunk is fed to it and decrypted.
  * The engine's queued output (handshake flights, records, alerts, acknowledgements) reaches the
- * wire only through flush, which each operation calls after driving the engine. Decrypted bytes
+ * wire through flush, which each operation calls after driving the engine, or, once the connection
+ * is ending, through send_last_output, whose send errors never replace the reason for the end.
+ * Over a stream, a handshake flight that cannot be sent is followed by a short look for the
+ * server's alert, so that a refusal is reported as what it is. Decrypted bytes
  * wait in plain_ until taken. connect and close drop both the engine and plain_, so a new
  * connection starts in clear again and needs secure() once more.
  */
 #include "host/link/transports/tls_stream.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <string>
 
 namespace host {
 
 namespace {
 
 using State = hart::tls::Engine::State;
+using Deadline = ByteStream::Deadline;
+
+// How long a connection that ends may still take to send its last alert or close notice, or to
+// look for the peer's; a stalled peer cannot hold up the caller longer.
+constexpr std::chrono::milliseconds kLastWords{200};
+
+Deadline last_words_by(Deadline deadline) {
+    return std::min(deadline, std::chrono::steady_clock::now() + kLastWords);
+}
+
+hart::net::NetError secured_failure(const std::string& reason) {
+    return hart::net::NetError(hart::net::NetError::Kind::System, "secured connection failed: " + reason);
+}
+
+// Sends what the engine queued as it ended, as far as the link still allows.
+void send_last_output(hart::tls::Engine& engine, ByteStream& inner, Deadline deadline) {
+    const auto until = last_words_by(deadline);
+    try {
+        for (const auto& chunk : engine.take_output()) inner.send(chunk, until);
+    } catch (const hart::net::NetError&) {
+        // The connection ends either way; why it ends matters more than this error.
+    }
+}
+
+// What a wait on the inner stream brought: bytes, nothing before the deadline, or the stream's end.
+enum class Arrival { Bytes, Nothing, End };
+
+// Waits for the next bytes of the inner stream and feeds them to the engine.
+Arrival feed_next(hart::tls::Engine& engine, ByteStream& inner, Deadline deadline) {
+    std::uint8_t buffer[4096];
+    const auto got = inner.receive(buffer, deadline);
+    if (!got) return Arrival::Nothing;
+    // Only a stream's zero-length read means the peer closed; an empty datagram is passed to the
+    // engine.
+    if (*got == 0 && !inner.datagrams()) return Arrival::End;
+    // A longer datagram is passed over: no record of ours is that long.
+    if (*got <= sizeof buffer) engine.feed(std::span<const std::uint8_t>(buffer, *got));
+    return Arrival::Bytes;
+}
+
+// After a handshake flight could not be sent: reads what the peer sent before the link went, and
+// returns whether that made the engine fail, as the alert of a refusal does.
+bool refused_by_peer(hart::tls::Engine& engine, ByteStream& inner, Deadline deadline) {
+    const auto until = last_words_by(deadline);
+    try {
+        while (engine.state() == State::Handshake && std::chrono::steady_clock::now() < until) {
+            if (feed_next(engine, inner, until) != Arrival::Bytes) break;
+            engine.handshake();
+        }
+    } catch (const hart::net::NetError&) {
+        // Nothing more can be read; the caller still has the send error.
+    }
+    return engine.state() == State::Failed;
+}
 
 }  // namespace
 
@@ -44,14 +103,9 @@
     // Over a stream the peer is told the connection ends; a datagram session ended with its
     // session close already.
     if (engine_ && engine_->state() == State::Open && inner_->is_open() && !datagrams()) {
-        // The close notice is only queued here; flush sends it within 200 ms, so a stalled peer
-        // cannot hold up the close.
+        // The close notice is only queued here; send_last_output sends it within kLastWords.
         engine_->shutdown();
-        try {
-            flush(std::chrono::steady_clock::now() + std::chrono::milliseconds(200));
-        } catch (const hart::net::NetError&) {
-            // Closing either way.
-        }
+        send_last_output(*engine_, *inner_, Deadline::max());
     }
     engine_.reset();
     plain_.clear();
@@ -72,7 +126,8 @@
     try {
         engine_->write(bytes);
     } catch (const hart::tls::TlsError& e) {
-        throw hart::net::NetError(hart::net::NetError::Kind::System, std::string("secured connection failed: ") + e.what());
+        send_last_output(*engine_, *inner_, deadline);  // the alert, if the engine queued one
+        throw secured_failure(e.what());
     }
     flush(deadline);
 }
@@ -103,19 +158,17 @@
             plain_ = std::move(*plain);
             continue;
         }
-        flush(deadline);  // alerts, acknowledgements
-        // A closed engine reads as the end of the stream, 0.
-        if (engine_->state() == State::Closed) return 0;
-        if (engine_->state() == State::Failed)
-            throw hart::net::NetError(hart::net::NetError::Kind::System, "secured connection failed: " + engine_->failure());
-        std::uint8_t buffer[4096];
-        const auto got = inner_->receive(buffer, deadline);
-        if (!got) return std::nullopt;
-        // Only a stream's zero-length read means the peer closed; an empty datagram is passed to
-        // the engine.
-        if (*got == 0 && !datagrams()) return 0;
-        if (*got > sizeof buffer) continue;  // no record of ours is that long
-        engine_->feed(std::span<const std::uint8_t>(buffer, *got));
+        const auto state = engine_->state();
+        if (state == State::Closed || state == State::Failed) {
+            send_last_output(*engine_, *inner_, deadline);
+            // A closed engine reads as the end of the stream, 0.
+            if (state == State::Closed) return 0;
+            throw secured_failure(engine_->failure());
+        }
+        flush(deadline);  // acknowledgements and other answers of the engine
+        const auto arrived = feed_next(*engine_, *inner_, deadline);
+        if (arrived == Arrival::Nothing) return std::nullopt;
+        if (arrived == Arrival::End) return 0;
     }
 }
 
@@ -124,19 +177,29 @@
     engine_ = std::make_unique<hart::tls::Engine>(context_);
     for (;;) {
         const auto state = engine_->handshake();
-        flush(deadline);
+        // Any state other than Open or Handshake ends the handshake with the engine's failure kind
+        // and reason, whether or not the alert still gets out.
+        if (state != State::Open && state != State::Handshake) {
+            send_last_output(*engine_, *inner_, deadline);
+            throw hart::tls::TlsError(engine_->failure_kind(), engine_->failure());
+        }
+        try {
+            flush(deadline);
+        } catch (const hart::net::NetError&) {
+            // A server that refuses may close while the flight is still going out; its alert says
+            // more than the send error does.
+            if (state == State::Handshake && !datagrams() && refused_by_peer(*engine_, *inner_, deadline))
+                throw hart::tls::TlsError(engine_->failure_kind(), engine_->failure());
+            throw;
+        }
         if (state == State::Open) return;
-        // Any state other than Open or Handshake ends the handshake with the engine's failure kind
-        // and reason.
-        if (state != State::Handshake) throw hart::tls::TlsError(engine_->failure_kind(), engine_->failure());
         // Over UDP a flight that went unanswered is sent again when its timer runs out.
         auto wait = deadline;
         // The wait is cut short at the retransmit timer; e.g. with the deadline 5 s away and the
         // timer at 1 s, it waits 1 s.
         if (const auto in = engine_->retransmit_in()) wait = std::min(deadline, std::chrono::steady_clock::now() + *in);
-        std::uint8_t buffer[4096];
-        const auto got = inner_->receive(buffer, wait);
-        if (!got) {
+        const auto arrived = feed_next(*engine_, *inner_, wait);
+        if (arrived == Arrival::Nothing) {
             // Nothing arrived: past the overall deadline this is a Timeout; before it, the
             // retransmit timer ran out, so the last flight is queued again and the next flush
             // sends it.
@@ -145,10 +208,8 @@
             engine_->retransmit();
             continue;
         }
-        if (*got == 0 && !datagrams())
+        if (arrived == Arrival::End)
             throw hart::tls::TlsError(hart::tls::TlsError::Kind::Protocol, "the server closed the connection in the handshake");
-        if (*got > sizeof buffer) continue;
-        engine_->feed(std::span<const std::uint8_t>(buffer, *got));
     }
 }
 
